lotExtrasLoad is slow for what it checks. Before each data row can load anything, the test builds its settings file through one or two full store commits. Each of these commits locks, re-reads and atomically replaces a file that nobody else is using. Preparing the row's file should cost a single plain write, so that the only commit left in the body is the SaveLots under test. The check on the set-aside file should also get stricter: when extras cannot be used, exactly one copy must remain, holding the same bytes the row started from.

The body of lotExtrasLoad runs once per data row, and most of its work is preparation. It opens a JsonSettingsStore on a fresh path, calls fill for the Lots section, and calls fill again for LotExtras when the row has extras. Each fill ends in store.Commit, so a row with extras pays for two commits before the store under test is even constructed. SaveLots then adds a third, and that one is the only commit the test is about.

A commit on this store is not a cheap write. JsonSettingsStore takes a cross-process lock, reads the file again so that another running copy's changes survive, and replaces the whole file atomically through QSaveFile. That is right for the program, but here the directory is a QTemporaryDir that belongs to this one row, so there is no other writer to guard against. The replacement probably also waits for the disk, which would make these commits the slowest part of the body.

The smallest remedy would be to put both sections into one SettingsChange and commit it once. That saves one commit for rows with extras and nothing for a row without them, and every row would still go through the lock, the re-reading and the replacement. The store's header offers something better: Serialize is public and static, and it gives the file's text form for a SettingsSections. SettingsSections in turn has a public apply that takes a SettingsChange. The complete starting file can therefore be built in memory and written once with a plain QFile.

Writing JSON by hand in the test would be just as fast, but it would copy the file format into this test, where it could drift from the real one. With Serialize, the text comes from the same class that reads it back. I also don't want to replace the file with a MemorySettingsStore, because the set-aside copy only exists as a file in the directory and the last check of the body looks for it there.

The loop inside fill is exactly what the new preparation needs, except that it commits at the end. I move the loop into a small helper that adds the pairs of one section to a change, and fill keeps its signature, its order and its single Commit on top of that helper. A second helper applies a change to empty sections, serialises them, writes the file and returns the bytes. It returns an empty array when opening, writing or flushing fails, and the test verifies that the result is not empty, so a failed write shows up at the preparation step and not as a confusing lot count later.

Take a row whose extras hold one pair under the key " 2". Today the file is first committed with the two lot records, for lots 7 and 12, and then committed again with LotExtras added. With SaveLots that makes three commits. Afterwards one change carries three saves, two for Lots and one for LotExtras. The file is written once, and SaveLots is the only commit.

Now take a row whose extras are empty. Today the isEmpty test skips the second fill, so the file has no LotExtras section. Afterwards the helper loops over an empty list and adds no operation, so the change holds just the two Lots saves and the section is still absent. The explicit condition is no longer needed, and a short comment says why, because an old file without that section is a case worth keeping distinct from an empty section.

Having the starting bytes at hand also lets me sharpen the final check at almost no cost. At present keptAside is true as soon as any settings.json.invalid-* file exists, so an empty or truncated copy would pass, and so would two copies. The store's header says that a file read in part is copied aside byte for byte before it is written over. For a row with readWhole false I therefore expect exactly one such file and compare its contents with the bytes that were written at the start. For a row with readWhole true the list must be empty, which is what the present comparison already demands.

The copy has to be compared with the starting bytes and not with settings.json after the save, since SaveLots has rewritten that file by then. The checks on the loaded lots are not affected, because a new JsonSettingsStore still reads the file from disk, exactly as it does now after the first store goes out of scope.

Two comments need to follow the code. The one on the readWhole column promises merely that some file is left behind, and it should now state that there is one, with the original bytes. The opening comment should say how a test gets a settings file to start from, so that the next file-based case does not go back to preparing its data through commits. I leave timing out of the checks, since elapsed time depends on the machine and its disk.

@@ -5,7 +5,9 @@
  * values. Data-driven tests pair a _data slot, which declares the columns and rows, with the slot
  * of the same name, which fetches them, so the body runs once per row. Round-trip tests save with
  * one AppSettings and load with a second one over the same store, so nothing can pass through
- * memory held by the first.
+ * memory held by the first. A test that starts from an existing settings file writes it with
+ * writeSettingsFile, because each commit of a JsonSettingsStore locks, re-reads and replaces the
+ * whole file.
  */
 #include "records/AppSettings.h"
 #include "records/JsonSettingsStore.h"
@@ -32,15 +34,35 @@
     return number + Sep + amount + Sep + note;
 }
 
+// Adds a save of every pair into one section to the change, in list order.
+void appendPairs(SettingsChange& change, const QString& section, const Pairs& pairs)
+{
+    for (const auto& [key, value] : pairs)
+        change.Save(section, key, value);
+}
+
 // Writes every pair into one section with a single Commit, in list order. Tests that depend on the
 // stored order, such as lotsKeepStoredOrder and the shuffled increment rows, control that order
 // through the pair list.
 void fill(SettingsStore& store, const QString& section, const Pairs& pairs)
 {
     SettingsChange change;
-    for (const auto& [key, value] : pairs)
-        change.Save(section, key, value);
+    appendPairs(change, section, pairs);
     store.Commit(change);
+}
+
+// Writes a settings file holding what the change leaves in an empty store. The file is written
+// once and directly, without the lock, the re-reading and the replacement of a commit. Returns the
+// bytes written, or an empty array when the file could not be written.
+QByteArray writeSettingsFile(const QString& path, const SettingsChange& change)
+{
+    SettingsSections sections;
+    sections.apply(change);
+    const QByteArray bytes = JsonSettingsStore::Serialize(sections);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return bytes;
 }
 
 // Makes a lot with none of its extras set; the default note is a null QString, which the tests
@@ -644,7 +666,8 @@
     QTest::addColumn<QString>("vendor");
     QTest::addColumn<QString>("picture");
     // readWhole says every extras piece could be used. When it is false, SaveLots is expected to
-    // leave a settings.json.invalid-* file beside the settings file.
+    // leave one settings.json.invalid-* file beside the settings file, holding the bytes the row
+    // started from.
     QTest::addColumn<bool>("readWhole");
 
     // Joins the pieces with the lot separator under one LotExtras key. The key is the lot's
@@ -699,16 +722,14 @@
     // A real JSON file is needed so that the set-aside copy can be found in the directory.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
-    {
-        // This store goes out of scope at the end of the block, before a second store reads the
-        // same file.
-        JsonSettingsStore store(path);
-        fill(store, QStringLiteral("Lots"),
-             {{QStringLiteral(" 1"), record(QStringLiteral(" 7"), QStringLiteral(" 10"), QStringLiteral("a"))},
-              {QStringLiteral(" 2"), record(QStringLiteral(" 12"), QStringLiteral(" 150"), QStringLiteral("b"))}});
-        if (!extras.isEmpty())
-            fill(store, QStringLiteral("LotExtras"), extras);
-    }
+    SettingsChange seed;
+    appendPairs(seed, QStringLiteral("Lots"),
+                {{QStringLiteral(" 1"), record(QStringLiteral(" 7"), QStringLiteral(" 10"), QStringLiteral("a"))},
+                 {QStringLiteral(" 2"), record(QStringLiteral(" 12"), QStringLiteral(" 150"), QStringLiteral("b"))}});
+    // Empty extras add no operation, so the file of such a row has no LotExtras section at all.
+    appendPairs(seed, QStringLiteral("LotExtras"), extras);
+    const QByteArray seeded = writeSettingsFile(path, seed);
+    QVERIFY(!seeded.isEmpty());
     JsonSettingsStore store(path);
     AppSettings settings(store);
     settings.LoadAllSettings();
@@ -724,8 +745,15 @@
     // Extras that could not be used are kept aside before the next commit writes over them.
     QVERIFY(settings.SaveLots());
     // Looks for any file named settings.json.invalid-* in the same directory as the settings file.
-    const bool keptAside = !QDir(dir.path()).entryList({QStringLiteral("settings.json.invalid-*")}).isEmpty();
-    QCOMPARE(keptAside, !readWhole);
+    const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("settings.json.invalid-*")});
+    QCOMPARE(kept.isEmpty(), readWhole);
+    if (!readWhole) {
+        // One copy, byte for byte the file as it was before SaveLots wrote over it.
+        QCOMPARE(kept.size(), 1);
+        QFile copy(dir.filePath(kept.first()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), seeded);
+    }
 }
 
 void tst_AppSettings::lotExtrasRoundTrip()
